The two text prompts and the two file dialogs repeat the same steps. `ask_string` and `ask_password` each have their own handling of title, prompt, echo mode and cancel, written in two different styles. `open_file` and `save_file` each turn an empty path into an absent result. A rule such as "an accepted empty text is a value, a cancel is absent" therefore has to be kept right in two places. Please bring each shared rule into one place, so that the functions state just what is particular to them. Results, texts and buttons must stay as they are.

The dialog functions here follow two conventions about absence, and each convention is written out twice. For file dialogs, an empty path means that nothing was chosen, so the result is absent. For text prompts, a cancel is absent, while an accepted empty text is a real answer that happens to be empty. These conventions are easy to confuse because both return `std::optional<QString>` and both have to decide what an empty `QString` means.

The text prompts show the duplication most clearly. `ask_string` calls the static `QInputDialog::getText` and reads a `bool ok` to tell a cancel from an empty answer. `ask_password` builds a `QInputDialog` by hand, sets its title, label, input mode and echo mode, and compares the result of `exec` with `QDialog::Accepted`. These are two routes to the same behaviour, and the comment in `ask_password` has to refer the reader back to `ask_string` to say that the rule is shared.

The password prompt cannot move to the static helper. It sets its own button texts, "ОК" and "Отмена", and gives its input field an object name and the accessible name "Пароль", and all of that needs a dialog object before it runs. So the common form has to be the object form, and `ask_string` is the function that changes style.

I want a small `TextPrompt` class derived from `QInputDialog`. Its constructor takes the parent, the title, the prompt and the echo mode, and its `ask` member runs the dialog and returns the optional. This matches how the file already treats message boxes, where the opening comment describes a `MessageBox` behind every box. A free function that does everything in one call would need a callback for the password-specific setup, which is harder to read than a constructor, some extra calls and `ask`.

With that in place `ask_string` becomes a single expression that passes `QLineEdit::Normal`. `ask_password` creates the same kind of object with `QLineEdit::Password` and keeps its own customisation between construction and `ask`. The order of the setup calls stays the one that `ask_password` uses now: title, label, input mode, echo mode. That matters because `QInputDialog` creates its child widgets on demand, and the code that names the field needs the line edit to exist by then.

Take an accepted empty answer. Today `ask_string` gets `ok == true` and `text == ""`, so it returns an optional that holds an empty string. With `TextPrompt`, `exec` returns `QDialog::Accepted` and `textValue()` is `""`, so the optional again holds an empty string. If the user cancels instead, `ok` is false today and the result is `std::nullopt`; in `ask` the comparison with `QDialog::Accepted` fails and the result is also `std::nullopt`.

`getText` is in effect a wrapper that builds a `QInputDialog`, runs it modally and reads its text value, so the plain prompt should look the same. I leave its button texts alone. They come from Qt and its translations today, and setting "ОК" and "Отмена" inside the shared constructor would change that source. The button texts therefore remain in `ask_password`, where they are a deliberate choice of that dialog.

One difference is worth knowing. The static helper probably guards against its parent being destroyed while the prompt is open, whereas a `TextPrompt` in `ask_string` lives on the stack. `ask_password` already has a stack dialog with a parent, so the plain prompt takes on the same assumption, namely that the parent outlives a modal call. I accept that rather than keep two lifetimes for two prompts that should behave alike.

For the file dialogs, a helper named `path_or_absent` holds the rule that an empty path is absent. `open_file` can pass it the result of `getOpenFileName` directly, since that call returns an empty path on cancel. I keep the static call there, because replacing it with a `QFileDialog` object could change details such as the starting folder, and nothing in this cleanup calls for that.

`save_file` tests three things today: whether the dialog was accepted, whether `selectedFiles()` is empty, and whether the first path is empty. The last two can share one route, because `QList::value(0)` returns a default-constructed `QString` when the list has no element. For an accepted dialog with an empty list, the present condition returns `std::nullopt` before `constFirst` is reached; the new expression yields `""` and `path_or_absent` makes it `std::nullopt`. For a list holding "/tmp/report.pdf", both forms return that path. The check for acceptance has to stay separate, because a cancelled dialog may still report a preselected file, and `selectFile(initial_file)` makes that a realistic case.

I do not fold the path rule and the prompt rule into one helper. They differ exactly on the empty string: `path_or_absent` turns it into an absent value, while `TextPrompt::ask` returns it. Sharing a function would either lose empty answers or report empty paths as choices. Two names with a short comment each make that distinction visible, and the opening comment of the file should mention both so that a reader finds them before writing another dialog.

The public signatures do not change, so the pages that go through `dialogs()` need no adjustment, and neither do the tests that install their own implementation with `set_dialogs`. A test of the Qt side should accept an empty plain prompt and an empty password prompt and expect a present, empty value from each, then reject both and expect absence. For `save_file`, rejecting a dialog that has an initial file should still give an absent result. It is also worth checking that the password field keeps its hidden echo mode and the plain field its normal one, since the echo mode is now an argument that could be swapped by mistake.

@@ -4,7 +4,9 @@
  * set_dialogs swaps in another implementation; passing null makes the next dialogs() call build a
  * fresh QtDialogs. Every message box is a MessageBox, whether built by show_box or directly in
  * ask_yes_no, so the line-widening in showEvent applies to info, warning, error and yes/no boxes
- * alike. Both file dialogs use filter_text to turn FileFilter lists into Qt's filter string.
+ * alike. Both file dialogs use filter_text to turn FileFilter lists into Qt's filter string, and
+ * path_or_absent to report an empty path as absent. Both text prompts are a TextPrompt, which
+ * reports a cancel as absent but keeps an accepted empty text as a value.
  */
 #include "dialogs.h"
 
@@ -103,6 +105,36 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// An empty path means that no file was chosen, which callers get as absent.
+std::optional<QString> path_or_absent(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A modal one-line text prompt. The echo mode decides whether the typed text is shown. Anything
+// particular to one prompt is set on the object between its construction and ask().
+class TextPrompt : public QInputDialog {
+public:
+    TextPrompt(QWidget* parent, const QString& title, const QString& prompt, QLineEdit::EchoMode echo)
+        : QInputDialog(parent)
+    {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setInputMode(QInputDialog::TextInput);
+        setTextEchoMode(echo);
+    }
+
+    // Absent when cancelled. An accepted empty text comes back as an empty value, not as absent.
+    std::optional<QString> ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return textValue();
+    }
+};
+
 }  // namespace
 
 Dialogs& dialogs()
@@ -169,12 +201,8 @@
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title,
                                             const std::vector<FileFilter>& filters)
 {
-    // getOpenFileName returns an empty path when the dialog is cancelled; that is reported as
-    // absent.
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter_text(filters));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // getOpenFileName returns an empty path when the dialog is cancelled.
+    return path_or_absent(QFileDialog::getOpenFileName(parent, title, QString(), filter_text(filters)));
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title, const QString& default_extension,
@@ -194,24 +222,15 @@
         dialog.setDefaultSuffix(suffix);
     if (!initial_file.isEmpty())
         dialog.selectFile(initial_file);
-    // A cancelled dialog and an accepted dialog with no selection both return absent.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // value(0) is an empty path when nothing is selected, so that case returns absent too.
+    return path_or_absent(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtDialogs::ask_string(QWidget* parent, const QString& title, const QString& prompt)
 {
-    bool ok = false;
-    // ok tells a cancel apart from an accepted empty text. An accepted empty text comes back as an
-    // empty value, not as absent.
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return TextPrompt(parent, title, prompt, QLineEdit::Normal).ask();
 }
 
 // Minimum pixel width of the password prompt's label, so that a long wrapped message keeps a
@@ -220,11 +239,7 @@
 
 std::optional<QString> QtDialogs::ask_password(QWidget* parent, const QString& title, const QString& prompt)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
+    TextPrompt dialog(parent, title, prompt, QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     // A refusal before the prompt carries the server's whole sentence.
@@ -238,10 +253,7 @@
         field->setObjectName(QStringLiteral("password"));
         field->setAccessibleName(QStringLiteral("Пароль"));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // As in ask_string, an accepted empty text is returned as an empty value, not as absent.
-    return dialog.textValue();
+    return dialog.ask();
 }
 
 }  // namespace veltrano::gui
